The play tests in this file set TALLISK_AUDIO_MODULE, and one also sets TALLISK_FAKE_AUDIO_LOG, but they clear them only in their last lines. When an ASSERT_ fails earlier, the test returns at once and the variables stay set, so a later test in the same process starts with a fake or missing audio module it did not ask for. A test that passes also wipes any value the variable had before the run. Each of these tests should leave the environment as it found it, however it ends, and this should itself be tested.

The three tests that press Play choose their audio module through the environment. Each calls `::setenv` near its start and `::unsetenv` as its last statement. That pairing only holds if control reaches the last statement, and in a googletest body it often does not: a failing `ASSERT_TRUE` expands to a `return` from the test function. The tests have such assertions directly after the `::setenv` call, starting with `ASSERT_TRUE(Start())`, so the clean-up is skipped in exactly the runs where something has gone wrong.

Take the test that names `/nonexistent/libtallisk_audio.so`. If `Start()` returns false there, the body returns immediately and `TALLISK_AUDIO_MODULE` still holds the nonexistent path. Whatever runs next in that process inherits it, and if that test relies on the normal module it fails for a reason that has nothing to do with it. The tempo test is worse off, because it also points `TALLISK_FAKE_AUDIO_LOG` at `frames.txt` in its own test folder, a path that probably no longer exists once the fixture is gone.

There is a second fault that shows even when everything passes. `::unsetenv` does not restore anything; it removes the variable. If someone runs the tests with `TALLISK_AUDIO_MODULE` set to `/opt/a.so`, the first play test to finish leaves it unset, and later tests in that process no longer see the value that person chose. With the old value saved and put back, the variable reads `/opt/a.so` again after the test. If it was not set to begin with, it ends up not set, as today.

The comment above the highlight test relies on each test having a process of its own, and under that arrangement a leaked variable dies with the process. So I do not expect the normal test run to suffer from this. It matters when the test binary is run directly with several tests in one process, which is a natural thing to do while chasing a failure, and that is the worst moment for one failure to cause others.

The fix should tie the restore to leaving the scope, since that is the only thing an early `return` cannot bypass. A small class, `CScopedEnv`, reads the old value and sets the new one in its constructor, and its destructor puts the old state back. Each test then declares one object per variable where it now calls `::setenv`, and the trailing `::unsetenv` calls have no purpose any more.

I considered putting the clean-up into the `AppPlayRoll` fixture instead. A fixture that clears both variables would survive a failed assertion, but it would also touch the environment for the roll tests that never set these variables, and it would still need somewhere to store the old values. Replacing `ASSERT_` with `EXPECT_` is no answer either, because the tests go on to use what those assertions guarantee. A local object keeps the variable and its lifetime together in the test that needs them.

The saved value needs some care. `getenv` returns a pointer into the environment, and a following `setenv` of the same name may invalidate it, so the constructor copies the text into a `std::string` before setting anything. The old state has to be a `std::optional<std::string>`, because a variable set to an empty string differs from one that is not set, and the destructor must restore the right one of the two. The class is not copyable, since a copy would restore the variable twice.

The constructor also checks that `setenv` returned 0. It has to use `EXPECT_EQ` for this, because the `ASSERT_` macros contain a `return` with a value that a constructor does not allow. A failure there still marks the test as failed and names the variable. The present calls ignore the result, so this is slightly stricter, but it can only fire when the variable could not be set and the test was about to run against the wrong module.

Timing within a passing test stays the same in practice. The objects live until the end of the test body, which is where the `::unsetenv` calls stand now, and before the fixture is torn down. In the tempo test the log variable is declared after the module variable, so it is restored first, which matches the present order. The `log` string itself is still needed by `playedFrames`, and `setenv` copies the text it is given.

The class deserves a test of its own, because the play tests cannot show that it works: they pass whether or not the environment is put back. Nested scopes cover both cases. Starting from an unset variable, an outer object sets `outer` and an inner one sets `inner`; after the inner scope the value must be `outer` again, and after the outer scope `getenv` must return null. I use a variable name meant only for this test, so that it cannot disturb the program's own settings. Leaving a block runs the same destructors as a `return` from a failed assertion, so no deliberately failing test is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "document/TalliskDoc.h"
 #include "framework/core/Document.h"
@@ -79,7 +81,51 @@
         Track({{0, NoteOn(40)}, {3, NoteOn(41)}, {500, NoteOff(41)}, {500, EndOfTrack()}}),
     });
 }
+
+// An environment variable set while this object lives, and then put back as
+// it was: to its old value, or not set. A failed ASSERT_ returns from the
+// test at once; the variable is put back then too.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~CScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before; // none: it was not set
+};
 } // namespace
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "TALLISK_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const CScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const CScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(AppPlayRoll, TheRollShowsWhatTheReportCounts)
 {
@@ -155,7 +201,7 @@
 TEST_F(AppPlayRoll, PlayWithoutAnAudioOutputSaysSoAndChangesNothing)
 {
     // No audio module: as on a system without sound.
-    ::setenv("TALLISK_AUDIO_MODULE", "/nonexistent/libtallisk_audio.so", 1);
+    const CScopedEnv audioModule("TALLISK_AUDIO_MODULE", "/nonexistent/libtallisk_audio.so");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Choose(ID_PLAY_STOP));
     EXPECT_EQ(PaneText(0), "Nothing to play: the text has no arrays.");
@@ -171,7 +217,6 @@
     // Esc in the text is the text's own again: nothing plays.
     Key(Qt::Key_Escape);
     EXPECT_EQ(Text(), text);
-    ::unsetenv("TALLISK_AUDIO_MODULE");
 }
 
 // Play with an audio module that plays at once and fast: the entry being
@@ -180,7 +225,7 @@
 // own, so the module named here is the one loaded.)
 TEST_F(AppPlayRoll, TheEntryBeingPlayedIsHighlightedUntilEscOrTheEnd)
 {
-    ::setenv("TALLISK_AUDIO_MODULE", TALLISK_FAKE_AUDIO, 1);
+    const CScopedEnv audioModule("TALLISK_AUDIO_MODULE", TALLISK_FAKE_AUDIO);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Import(TALLISK_SOURCE_DIR "/examples/melody.mid"));
     CPianoRoll* roll = ShowRoll();
@@ -223,7 +268,6 @@
     EXPECT_TRUE(Edit()->Highlights().empty());
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(Doc()->IsModified());
-    ::unsetenv("TALLISK_AUDIO_MODULE");
 }
 
 // Each entry lasts a quarter beat at the last import's tempo, and at 120
@@ -231,9 +275,9 @@
 // beats per minute) last 9.6 s, and 8 s once its text is opened as a file.
 TEST_F(AppPlayRoll, PlayTakesTheImportsTempoOr120AfterOpen)
 {
-    ::setenv("TALLISK_AUDIO_MODULE", TALLISK_FAKE_AUDIO, 1);
+    const CScopedEnv audioModule("TALLISK_AUDIO_MODULE", TALLISK_FAKE_AUDIO);
     const std::string log = Path("frames.txt");
-    ::setenv("TALLISK_FAKE_AUDIO_LOG", log.c_str(), 1);
+    const CScopedEnv audioLog("TALLISK_FAKE_AUDIO_LOG", log);
     const auto playedFrames = [&]() -> long {
         std::remove(log.c_str());
         if (!Choose(ID_PLAY_STOP) || !QTest::qWaitFor([&]() { return PaneText(0) == "Stopped."; }, 5000))
@@ -246,6 +290,4 @@
     EXPECT_EQ(playedFrames(), 8 * 44100);
     ASSERT_TRUE(Import(midi));
     EXPECT_EQ(playedFrames(), 441 * 960);
-    ::unsetenv("TALLISK_FAKE_AUDIO_LOG");
-    ::unsetenv("TALLISK_AUDIO_MODULE");
-}
+}
